The Node tests check convertToWorldSpace and convertToNodeSpace, but the coordinate table leaves their anchor-relative counterparts, convertToWorldSpaceAR and convertToNodeSpaceAR, unchecked. Cover that pair on the table's node chains, and against known points on a scaled, rotated node, so a lost anchor offset fails a test.

ConvertBothWays builds a row's node chain and compares convertToWorldSpace and convertToNodeSpace with the row's two points. Node also offers convertToWorldSpaceAR and convertToNodeSpaceAR, which its header describes as the same conversions relative to the anchor point. The parameterised test calls neither, so a mistake in how they apply the anchor offset passes through it unnoticed.

I want two kinds of check. In ConvertBothWays, I send the row's nodePoint through convertToWorldSpaceAR and back through convertToNodeSpaceAR, and expect the same point again. That reuses every chain in the table without another field in SpaceCase, which would mean new expected values for the existing rows. I could instead derive an expected value in each row from getAnchorPointInPoints, but a layer that ignores its anchor for positioning makes that expectation less obvious, and the header does not spell the case out. The round trip needs no such assumption.

A round trip alone is too weak, because it also succeeds if both functions forget the anchor. So a separate test needs fixed points on a node whose anchor offset is not zero. I use a 40 x 20 node with a centred anchor, at (100, 100), with scale 2 and rotation 90. Its anchor is (20, 10) in content points. The zero vector must land on (100, 100). The point (10, 0) doubles to (20, 0), turns clockwise to (0, -20) and lands at (100, 80). If the anchor were dropped, the same input would give (80, 120), so the check tells the two apart.

The test also pins the inverse: (100, 80) comes back as (10, 0) from convertToNodeSpaceAR, while convertToNodeSpace gives (30, 10) for it, which is larger by exactly the anchor offset. Having both results side by side documents the difference between the two functions. Rotation and scale leave float rounding, so all of these comparisons go through expectNear. No engine behaviour has to change for this.

@@ -137,6 +137,9 @@
     Node* node = GetParam().build(scene);
     expectNear(node->convertToWorldSpace(GetParam().nodePoint), GetParam().worldPoint);
     expectNear(node->convertToNodeSpace(GetParam().worldPoint), GetParam().nodePoint);
+    // The anchor-relative pair must undo each other on the same chain.
+    Vec2 world = node->convertToWorldSpaceAR(GetParam().nodePoint);
+    expectNear(node->convertToNodeSpaceAR(world), GetParam().nodePoint);
 }
 
 // The last argument names each instance after its row, for example
@@ -227,6 +230,24 @@
                                 },
                                 Vec2(10, 4), Vec2(40, 4)}),
     [](const ::testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.name); });
+
+TEST(Node, AnchorRelativeConversionsMeasureFromTheAnchor) {
+    HeadlessHarness harness;
+    auto scene = Scene::create();
+    auto n = Node::create();
+    n->setContentSize(Size(40, 20));
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setPosition(100, 100);
+    n->setScale(2);
+    n->setRotation(90);
+    scene->addChild(n);
+    expectNear(n->convertToWorldSpaceAR(Vec2::ZERO), Vec2(100, 100)); // the anchor lies on the position
+    // (10, 0) from the anchor doubles to (20, 0) and turns clockwise to (0, -20).
+    expectNear(n->convertToWorldSpaceAR(Vec2(10, 0)), Vec2(100, 80));
+    expectNear(n->convertToNodeSpaceAR(Vec2(100, 80)), Vec2(10, 0));
+    // The plain conversion measures from the content's corner, so the anchor (20, 10) is added.
+    expectNear(n->convertToNodeSpace(Vec2(100, 80)), Vec2(30, 10));
+}
 
 TEST(Node, BoundingBoxAndNodeToParentTransform) {
     HeadlessHarness harness;
